The month list tests are uneven at the edges. At the late end of the supported range they open the list only on November 9999, so the other months whose lists reach December 9999 are unchecked. Nothing checks where the list stands after scrolling away from either end and back. The fixed twelve-month list is tried only with August shown, and dragging above the list skips some of the speeds checked below it. Please cover these cases as well, keeping the present checks, so that a mistake on one side cannot go unnoticed.

The month list has rules that come in pairs: it stops at January 100 and at December 9999, it scrolls up and down, and it speeds up above and below. The present checks pin one half of some pairs more firmly than the other. A sign or off-by-one mistake in the weaker half could pass, so I want to even them out.

The late end of the range is the clearest gap. The scrolling case opens `latest` on November 9999 and expects a `TopIndex()` of -5, with entries from June to December. That is one point on a line. An implementation that handles November correctly but is wrong for October, where the usual top of -3 overshoots by exactly one month, or for December, where it overshoots by three, would still satisfy that check.

I therefore want a case that shows September, October, November and December 9999 in turn. The last entry sits at offset `TopIndex()` + 6, and it must not pass December, so the expected top is the smaller of -3 and 6 - month. September gives -3, because its list ends with December without any shift. October gives -4, November -5 and December -6. For December that means entries from June to December, with the shown month at the bottom.

The expected top alone does not show that the dates are right, so the same loop checks that index 6 is December 9999, that every entry has a text, and that the set of dates holds seven values. The set is what catches a repeated month, as the table clamps dates past its end. The loop finishes with `Scroll(1)` being refused for each shown month, since every one of these lists already ends with December. `entries` is not const there because `Scroll` moves the list.

The next gap is what a scroll does near the ends. For `earliest`, the present lines show that scrolling up is refused and that index 0 stays at `MinSupportedDate`, but they never move the list away from that end. For `latest`, they expect `Scroll(1)` to return false and `Scroll(-1)` to return true, and then they stop. A `Scroll` that returned true without moving anything would pass the last check, and so would one that moved by two months.

I extend both sequences into round trips. From January 100 at index 0, one step down puts February 100 there, one step up returns to `MinSupportedDate`, and a further step up is refused with the list still in place. From June to December 9999, the refused step down must leave index 6 on December. One step up then gives May at index 0 and November at index 6, a step down succeeds, and the next is refused again. This also checks that the refusal depends on where the list stands now and not only on where it opened.

The fixed list of twelve months is checked only for August 2024. Its rule is that January is at index 0 whatever month is shown, and August lies in the interior of the year. I put the same checks in a loop over January, August and December. With December shown, index 0 must still be January 2024 and index 11 December 2024. A list that wrongly started from the shown month would already fail for August, but January and December also guard the wrap at either end of the year. I leave `TopIndex()` out of this case, because the contract that matters here is the dates.

The drag speed has the same lopsidedness. Below the list, the table of cases covers the first row out, one, two and three items out, and a far distance. Above the list it has only -1, with interval 500, and two items out, with interval 100. With an item height of 14, a pointer at -14 is one whole item out and should scroll up at 250, and at -42 it should scroll up at 50. No present row says so. I add those two, and one at forty items above that must stay at 50, where an index running past the last of the four intervals would show.

These expectations follow from the rows already there. Since -1 gives 500 and -28 gives 100, whole items are counted from the top edge, which places -14 on the 250 step. The comment above the table names only the first row and -28 for the upper side, so it has to name the other steps too.

I considered one generic helper that mirrors every check for both directions, but the two ends have different dates and the expected values would be harder to read. Plain cases beside the existing ones are easier to follow, and the existing stream operators, extended with the shown month, say which iteration fails. `std::min` comes from `algorithm`, which the file probably already includes for similar arithmetic. No production code changes, and the August, November and existing speed expectations all remain.

@@ -36,11 +36,13 @@
 TEST(MonthListEntries, YearArrowsWithoutYearsInTheListListTheShownYearsMonths) {
     ASSERT_FALSE(MonthListScrolls(true, false));
     // With this combination the list holds the twelve months of the shown date's year in order,
-    // January at index 0.
-    const TuiMonthListEntries entries(Gregorian(), rtl::EncodeDate(2024, 8, 1), false);
-    EXPECT_EQ(entries.ItemCount(), 12);
-    for (int32_t month = 1; month <= 12; ++month) {
-        EXPECT_EQ(entries.EntryDate(month - 1), rtl::EncodeDate(2024, month, 1));
+    // January at index 0, whether the shown month begins the year, ends it or lies within it.
+    for (const int32_t shown : {1, 8, 12}) {
+        const TuiMonthListEntries entries(Gregorian(), rtl::EncodeDate(2024, shown, 1), false);
+        EXPECT_EQ(entries.ItemCount(), 12) << shown;
+        for (int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(entries.EntryDate(month - 1), rtl::EncodeDate(2024, month, 1)) << shown;
+        }
     }
 }
 
@@ -60,6 +62,24 @@
     }
 }
 
+TEST(MonthListEntries, AtTheLatestSupportedMonthNoMonthIsListedTwice) {
+    // TopIndex is lowered so that no entry comes after December 9999: September keeps the usual
+    // -3, October gives -4, November -5 and December -6. Each list ends with December, so none
+    // scrolls further down.
+    for (const int32_t month : {9, 10, 11, 12}) {
+        TuiMonthListEntries entries(Gregorian(), rtl::EncodeDate(9999, month, 1), true);
+        EXPECT_EQ(entries.TopIndex(), std::min(-3, 6 - month)) << month;
+        EXPECT_EQ(entries.EntryDate(6), rtl::EncodeDate(9999, 12, 1)) << month;
+        std::set<rtl::TDateTime> dates;
+        for (int32_t index = 0; index < entries.ItemCount(); ++index) {
+            EXPECT_TRUE(entries.HasText(index)) << month;
+            dates.insert(entries.EntryDate(index));
+        }
+        EXPECT_EQ(dates.size(), size_t{7}) << month;
+        EXPECT_FALSE(entries.Scroll(1)) << month;
+    }
+}
+
 TEST(MonthListEntries, ScrollingMovesTheEntriesButNeverListsAClampedMonthTwice) {
     TuiMonthListEntries entries(Gregorian(), rtl::EncodeDate(2024, 1, 1), true);
     // Scroll(1) raises TopIndex by one, moving index 0 from October to November 2023, and
@@ -75,6 +95,13 @@
     // was.
     EXPECT_FALSE(earliest.Scroll(-1));
     EXPECT_EQ(earliest.EntryDate(0), MinSupportedDate);
+    // Scrolling down still works, and the way back up ends at January 100 again.
+    EXPECT_TRUE(earliest.Scroll(1));
+    EXPECT_EQ(earliest.EntryDate(0), rtl::EncodeDate(100, 2, 1));
+    EXPECT_TRUE(earliest.Scroll(-1));
+    EXPECT_EQ(earliest.EntryDate(0), MinSupportedDate);
+    EXPECT_FALSE(earliest.Scroll(-1));
+    EXPECT_EQ(earliest.EntryDate(0), MinSupportedDate);
     TuiMonthListEntries latest(Gregorian(), rtl::EncodeDate(9999, 11, 1), true);
     // November 9999 with the usual top of -3 would run past December 9999, so the top drops to -5
     // and the seven entries run from June to December. Scrolling down is then refused, while
@@ -83,7 +110,14 @@
     EXPECT_EQ(latest.EntryDate(0), rtl::EncodeDate(9999, 6, 1));
     EXPECT_EQ(latest.EntryDate(6), rtl::EncodeDate(9999, 12, 1));
     EXPECT_FALSE(latest.Scroll(1));
+    EXPECT_EQ(latest.EntryDate(6), rtl::EncodeDate(9999, 12, 1)) << "a refused scroll moves nothing";
     EXPECT_TRUE(latest.Scroll(-1));
+    EXPECT_EQ(latest.EntryDate(0), rtl::EncodeDate(9999, 5, 1));
+    EXPECT_EQ(latest.EntryDate(6), rtl::EncodeDate(9999, 11, 1));
+    // The way back down ends at December 9999 again.
+    EXPECT_TRUE(latest.Scroll(1));
+    EXPECT_FALSE(latest.Scroll(1));
+    EXPECT_EQ(latest.EntryDate(6), rtl::EncodeDate(9999, 12, 1));
 }
 
 TEST(MonthListEntries, TheScrollingSpeedsUpWithTheDistanceFromTheList) {
@@ -100,8 +134,8 @@
     };
     // Below the list the direction is 1, and above it -1. The interval shrinks as the pointer
     // moves away in whole item heights: 500 on the first row past the edge, then 250 and 100, then
-    // 50 from three items out, staying at 50 however far. Above the list, -1 is the first row out
-    // and -28 is two items out.
+    // 50 from three items out, staying at 50 however far. Above the list the steps are the same:
+    // -1 is the first row out, and -14, -28 and -42 are one, two and three items out.
     const TScrollCase cases[] = {
         {height, 1, 500},
         {height - 1 + item, 1, 250},
@@ -109,7 +143,10 @@
         {height - 1 + 3 * item, 1, 50},
         {height + 40 * item, 1, 50},
         {-1, -1, 500},
+        {-item, -1, 250},
         {-2 * item, -1, 100},
+        {-3 * item, -1, 50},
+        {-40 * item, -1, 50},
     };
     for (const TScrollCase& scroll : cases) {
         const auto speed = MonthListScrollAt(scroll.Y, height, item);
